ParseArchive accepts archives whose records contradict each other. An end record may name another disk, give two different entry counts or announce a comment the file does not hold. A central header may place its entry on another disk, extra fields may have blocks that do not add up to the field, and two entries may claim the same bytes. An oversized local name length can even throw instead of reporting a fault. In these cases parsing should return false with a reason, so that a writer bug fails at the parse, while consistent archives still parse as before.

ParseArchive is the gate for the zip tests. The test support code calls it on the bytes of a written file and goes on to compare contents only when it returns true. ZipReader.h promises that a structural fault gives false with a reason, so anything that gets through is taken as sound structure. Several kinds of contradiction get through today, and I want them caught here instead of in whichever test happens to look at the right field.

The first group is in the end record. The comment above the walk admits that entriesHere is read but only entriesTotal drives the loop. If the writer stores entriesHere as 1 and entriesTotal as 2, the loop visits two headers and nothing in it notices the disagreement. The disk numbers and the comment length are also only stored at this point. For a single-file archive whose end record is the last thing in the file, both disk numbers and the comment length have to be 0, and the two counts have to agree.

The second group is the extra field. Each block in it has a two-byte id, a two-byte size and then that many data bytes. The present code copies extraLength bytes into c.extra, or lx bytes into h.extra, and never looks at the blocks. The timestamp tests then read Get32 from these strings at fixed offsets such as 5, 9 and 13, so they see the right time even when the block's own size is wrong, although another zip tool would probably skip or misread such a block.

Take a nine-byte extra field: id, size, one flag byte and a four-byte time. The correct size is 5, because 4 + 5 is 9. Suppose the writer stores 9 by mistake, confusing the field's length with the block's. Today the header is accepted and Get32 at offset 5 still gives the expected time. With CheckExtra, the block at 0 would end at 13, which is greater than 9, so parsing returns false with "central header 0 extra block at 0 runs past the field" when the entry is the first one.

The third group is the relation between entries. Each central header leads to its local header through localOffset, and each entry's data is checked only against the start of the directory. No entry is compared with any other. A writer that forgets to advance its offset, or that loses track of it when several threads produce the data, could point two central headers at one local record, and ParseArchive would push both pairs without complaint.

Here are concrete numbers for that. Two entries have one-byte names, no extra field and two bytes of compressed data, so each local record takes 33 bytes and the records start at 0 and 33, with the directory at 66. If the second central header wrongly stores offset 0, its data ends at 33, which is not beyond 66, so today the archive parses and the second entry silently yields the first entry's data. With the new check the result is false and "entry 1 begins at 0 inside entry 0, which ends at 33".

I do the overlap check once, after the walk, in place of the final return true. Comparing neighbours during the walk would assume that the directory lists entries in file order, which the format does not require. Sorting indices by localOffset removes that assumption, and after sorting it is enough to compare each entry with the one before it: if every entry ends at or before the next one begins, no two can overlap. I use std::stable_sort so that two entries with the same offset are reported in directory order and the message stays predictable.

The comparison is strict: an entry may begin exactly where the previous one ends, which is the normal layout. The end I compute is dataOffset plus the central compressedSize, so a data descriptor after the data is not counted. I also do not demand that records touch. A descriptor or some other unclaimed stretch between records is not a contradiction, and rejecting it could refuse archives that tests rightly parse today. An archive with no entries or one entry passes this check trivially.

The local header also needs a change of order. At present h.name and h.extra are sliced before dataOffset is compared with the directory. If ln is 60000 in a file of 182 bytes and the header sits at 0, the first substr clips, but the second starts at 60030 and throws std::out_of_range, so the caller gets an exception instead of false. Computing dataOffset and running the existing directory comparison first turns this into the existing reason, "entry data runs into the directory". After that comparison both slices are known to be full length, and CheckExtra is not handed a clipped string.

I considered leaving these checks to the individual tests, since the local sizes are deliberately recorded there for comparison with the central ones. That makes sense for fields where the interesting question is which value the writer chose. The faults here are different: no value of a test's choosing makes them acceptable, and each test would have to repeat the same loop. So ParseArchive takes them on, and the comparison of local with central sizes stays with the tests. The checks go into three file-local helpers, because the extra field check is needed for both headers and the walk is already long.

A few smaller points follow. The end record check runs after the directory offset and size comparison, so an archive that fails that comparison keeps its present message. An archive with several faults may now report an earlier one than it did, but it still fails. The comment on Get16 credits ParseArchive with the length checks, and since CheckExtra now reads through it as well, the comment has to mention both. CheckExtra makes sure four bytes remain before it reads the size, so one to three leftover bytes are reported as stray, and an empty extra field is fine.

The main risk is refusing something that the existing tests write. The timestamp offsets fit ordinary blocks with a four-byte prefix and a flag byte, and a writer of single-file archives probably stores zero for the disks and matching counts, so I expect consistent archives to pass unchanged. That still has to be confirmed by running the zip tests. For the new behaviour, a test should take a small valid archive and damage one field at a time: entriesHere, a disk number, the end comment length, a central diskStart, a block size in each header, a trailing stray byte, a duplicated localOffset and an oversized local name length. Each case should give false with a non-empty reason, and the undamaged archive should still parse.

@@ -4,15 +4,21 @@
  * before use. ParseArchive fills an Archive whose central and local vectors stay index-aligned.
  * EntryData then slices one entry's data out, and InflateRaw decompresses it with zlib so it can
  * be compared with the source.
+ *
+ * ParseArchive also refuses records that contradict each other: an end record that does not
+ * describe a single file, extra fields whose blocks do not add up, and entries that share bytes.
  */
 #include "ZipReader.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <zlib.h>
 
 namespace ziptest {
 
-// Little-endian; both bytes must lie inside b, which ParseArchive's length checks ensure before
-// each read.
+// Little-endian; both bytes must lie inside b, which the length checks in ParseArchive and
+// CheckExtra ensure before each read.
 uint16_t Get16(const std::string& b, uint64_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
@@ -22,6 +28,70 @@
     // Low half first, so bytes 01 02 03 04 give 0x04030201.
     return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
 }
+
+namespace {
+
+// The archive is one file and the end record is its last 22 bytes, so there is no other disk, no
+// entry elsewhere and no room for a comment.
+bool CheckEnd(const EndRecord& end, std::string& error) {
+    if (end.thisDisk != 0 || end.directoryDisk != 0) {
+        error = "end record names another disk";
+        return false;
+    }
+    if (end.entriesHere != end.entriesTotal) {
+        error = "end record counts " + std::to_string(end.entriesHere) + " entries here but " +
+                std::to_string(end.entriesTotal) + " in total";
+        return false;
+    }
+    if (end.commentLength != 0) {
+        error = "end record announces a comment that is not there";
+        return false;
+    }
+    return true;
+}
+
+// An extra field is a run of blocks: two bytes of id, two of size, then size bytes of data. The
+// blocks must fill the field exactly. where names the header in the reason.
+bool CheckExtra(const std::string& extra, const std::string& where, std::string& error) {
+    uint64_t at = 0;
+    while (at < extra.size()) {
+        if (at + 4 > extra.size()) {
+            error = where + " extra field ends in stray bytes at " + std::to_string(at);
+            return false;
+        }
+        const uint16_t size = Get16(extra, at + 2);
+        if (at + 4 + size > extra.size()) {
+            error = where + " extra block at " + std::to_string(at) + " runs past the field";
+            return false;
+        }
+        at += 4 + size;
+    }
+    return true;
+}
+
+// No two entries may share a byte, from the local header to the end of the data. The directory may
+// list entries in any order, so they are compared in order of their offsets.
+bool CheckOverlap(const Archive& a, std::string& error) {
+    std::vector<size_t> order(a.central.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&a](size_t x, size_t y) {
+        return a.central[x].localOffset < a.central[y].localOffset;
+    });
+    // Once sorted, neighbours are enough: if each entry ends before the next begins, all do.
+    for (size_t n = 1; n < order.size(); ++n) {
+        const size_t before = order[n - 1], after = order[n];
+        const uint64_t end = a.local[before].dataOffset + a.central[before].compressedSize;
+        if (a.central[after].localOffset < end) {
+            error = "entry " + std::to_string(after) + " begins at " +
+                    std::to_string(a.central[after].localOffset) + " inside entry " +
+                    std::to_string(before) + ", which ends at " + std::to_string(end);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseArchive(const std::string& b, Archive& a, std::string& error) {
     a = Archive{};
@@ -46,8 +116,10 @@
         error = "directory offset + size does not reach the end record";
         return false;
     }
+    if (!CheckEnd(a.end, error))
+        return false;
     uint64_t p = a.end.directoryOffset;
-    // entriesHere is read but only entriesTotal drives the walk.
+    // CheckEnd has made sure that entriesHere agrees with the count that drives the walk.
     for (unsigned i = 0; i < a.end.entriesTotal; ++i) {
         if (p + 46 > e || b.compare(p, 4, "PK\x01\x02", 4) != 0) {
             error = "bad central header " + std::to_string(i);
@@ -77,6 +149,12 @@
         }
         c.name = b.substr(p + 46, nameLength);
         c.extra = b.substr(p + 46 + nameLength, extraLength);
+        if (c.diskStart != 0) {
+            error = "central header " + std::to_string(i) + " names another disk";
+            return false;
+        }
+        if (!CheckExtra(c.extra, "central header " + std::to_string(i), error))
+            return false;
         p += 46 + nameLength + extraLength + c.commentLength;
 
         const uint64_t l = c.localOffset;
@@ -95,8 +173,6 @@
         h.compressedSize = Get32(b, l + 18);
         h.uncompressedSize = Get32(b, l + 22);
         const uint16_t ln = Get16(b, l + 26), lx = Get16(b, l + 28);
-        h.name = b.substr(l + 30, ln);
-        h.extra = b.substr(l + 30 + ln, lx);
         h.dataOffset = l + 30 + ln + lx;
         // Uses the central compressed size; the local sizes are only recorded, for the tests to
         // compare with the central ones.
@@ -104,6 +180,11 @@
             error = "entry data runs into the directory";
             return false;
         }
+        // Sliced only now that name and extra are known to end before the directory.
+        h.name = b.substr(l + 30, ln);
+        h.extra = b.substr(l + 30 + ln, lx);
+        if (!CheckExtra(h.extra, "local header " + std::to_string(i), error))
+            return false;
         a.central.push_back(c);
         a.local.push_back(h);
     }
@@ -112,7 +193,7 @@
         error = "directory size does not match its headers";
         return false;
     }
-    return true;
+    return CheckOverlap(a, error);
 }
 
 std::string EntryData(const Archive& a, size_t i) {
